When raw viewers fall short of the frame bound, camera_bench reports how many did and the lowest count, but not which ones. Say where the slow viewers came in the join order and how many frames each got, kept short when many are slow. That shows whether late joiners or scattered viewers starve.

In `report`, `got` holds one frame count per viewer, and the first thing done to it is `std::sort`. After that the loop can only add up `under`, because a count's index no longer says which viewer it belongs to. The printed line therefore gives the minimum, the median and the number under the bound. A run where the last viewers to join starve looks the same as one where the slow viewers are scattered. `FanOut::stop` returns the counts in the order the viewers were added, so the information arrives in `report` and is lost at the sort.

I do the counting before the sort and collect a short text of positions and frame counts along the way. Sorting pairs of index and count would also work, but the minimum and median lines only need plain counts, so it would disturb them for no gain. The detail goes on a plain `printf` line under the existing figure and not through `Verdict::line`, because it is an explanation of a miss and not another bound. Up to ten viewers are named and the rest are summed up as a number, since a bad run with the default 200 viewers could otherwise print a huge line.

Suppose the encoder made 300 frames and `got` is 300, 285, 299. The bound is 291, so today the output says min 285, median 299 and 1 under. With the new lines it says the same, followed by a line that names position 1 with 285 frames. If 12 viewers are under, the first ten in join order are named and the line ends with "and 2 more".

Positions start at 0 and count the viewers that actually joined, so a failed join shifts those after it; the comment says so. The new condition is the exact complement of the old one, so `under` and the verdict do not change. With zero encoder frames or an empty `got`, nobody is under and no extra line appears. A check should pin down that the positions refer to the order before sorting, that the text stops at ten names, and that a run with nobody under prints no extra line.

@@ -228,11 +228,22 @@
 bool report(int viewers, int joined, const std::string &why, std::vector<long> got, const Window &w,
             const SpawnResult &ff, const Misbehaviour &m)
 {
+    /* got is in join order until it is sorted: the viewers under the bound
+     * are named first, by their place (from 0) among those that joined. */
+    const int named_max = 10;
+    int under = 0;
+    std::string behind;
+    for (size_t k = 0; k < got.size(); k++) {
+        if ((double)got[k] >= FRAMES_MIN * (double)w.frames)
+            continue;
+        if (under < named_max)
+            behind += (under ? ", " : "") + std::to_string(k) + " (" + std::to_string(got[k]) + ")";
+        under++;
+    }
+    if (under > named_max)
+        behind += " and " + std::to_string(under - named_max) + " more";
     std::sort(got.begin(), got.end());
     long min = got.empty() ? 0 : got.front();
-    int under = 0;
-    for (long g : got)
-        under += (double)g < FRAMES_MIN * (double)w.frames;
     long ff_frames = ffmpeg_frames(ff);
     int clients = joined + 1;
     double per = w.frames > 0 ? 1000.0 * w.cpu / ((double)w.frames * clients) : 1e9;
@@ -246,6 +257,8 @@
            "frames per viewer: min %ld (%.1f %%), median %ld; %d under %.0f %% (bound: none under)",
            min, w.frames ? 100.0 * (double)min / (double)w.frames : 0.0,
            got.empty() ? 0 : got[got.size() / 2], under, 100 * FRAMES_MIN);
+    if (under > 0)
+        printf("       under, by join order from 0 (frames): %s\n", behind.c_str());
     v.line(per < CPU_MS_MAX, "spookd CPU per client-frame: %.4f ms (bound %.2f ms, %d clients)",
            per, CPU_MS_MAX, clients);
     v.line(ff.status == 0 && ff_frames > 0, "ffmpeg video-only viewer: status %d, %ld frames%s%s",
